Let the SDC `get_*` queries select objects in more ways than by glob pattern. `get_ports`, `get_pins`, `get_cells` and `get_nets` should accept `-of_objects`, so that a script can ask for the pins of a cell, the ports on a net, the cell of a pin or the nets at a pin, port or cell. All five queries, `get_clocks` included, should accept `-regexp`, matching whole names, and `-nocase` should apply to those expressions. Today both options are refused, so an otherwise usable constraint file stops at its first such query. Glob queries must answer as they do now.

The constructor registers the five `get_*` commands with one shared set of flags: `-quiet`, `-hierarchical`, `-hier` and `-nocase`. None of them gets an option that takes a value. An option word outside the registered sets is refused when the `Arguments` value is parsed, so both `-of_objects` and `-regexp` end the reading with a failure. The comment above the set also admits that only `-quiet` changes anything, which means that `-nocase` is accepted without effect.

The gap matters because these queries feed the other commands. A script that puts an exception on the pins of one instance often writes `get_pins -of_objects [get_cells u1]` instead of spelling out names. Rewriting such files by hand defeats the purpose of reading SDC.

`query` itself knows only one way to find objects: it splits each positional into a list and passes each element to `_design.find` as a glob. `-of_objects` is a different question, because it starts from objects and not from a pattern. I therefore give it its own member, `queryRelated`, and let `query` branch to it at the top. The glob path keeps its calls, its order, its duplicates and its warning text.

For the relation itself I use poles as the common ground. A cell has its pins, a net has its poles, and a pin or port is one pole. `getSharedPoles` turns any source object into poles, and `getRelated` turns those poles into objects of the queried kind. This avoids a separate routine for each pair, such as pins of cells, pins of nets or nets of cells.

Going from poles to ports or pins needs only `_design.has` with the queried kind. A net can probably hold both a port and several pins, so this check matters: `get_pins -of_objects` on such a net leaves the port out, and `get_ports` keeps only the port.

Going from poles to cells or nets needs the reverse of what `SdcDesign` offers, since it answers `getCellPins` and `getNetPoles` but not the owner of a pole. I could cut the pin's name at the last divider, but the divider is a constructor argument of `SdcDesign` and has no getter. Guessing it here would be fragile. I read the design's tables once in the other direction instead and keep the result in `_membership`. Its public interface changes only the clocks after construction, so the cells and nets should stay valid for the whole session. The index is built in a local value and stored only when complete.

Not every source kind makes sense for every query, so `getSourceKinds` states the accepted ones: nets for ports, cells or nets for pins, pins or nets for cells, and ports, pins or cells for nets. The same list goes to `getObjects`, so plain names work as well as query results, and its order decides what an ambiguous name means. `getObjects` returns a tagged object whatever its kind, so `queryRelated` has to check the kind afterwards and fail with a message naming what the option takes. I leave `get_clocks` without `-of_objects`, because "the clocks of a pin" can mean clocks created there or clocks passing through, and the option should not pick one silently.

Take a cell `u1` with pins `u1/A` and `u1/Y`. Today `get_pins -of_objects [get_cells u1]` is refused and the reading fails. With the new code the tagged cell passes through `getObjects` unchanged, `getSharedPoles` gives its two poles, both pass the pin check, and the script receives the two pins as tagged values. If both pins sat on one net `n1`, `get_nets -of_objects u1` would meet `n1` twice, so `queryRelated` keeps a set of names and returns it once.

Regular expressions go through Tcl's own engine, which the file already links. `std::regex` would bring a different dialect, while SDC authors expect Tcl syntax. `NameExpression` wraps the pattern as `^(?:...)$`, so that it must cover the whole name and an alternation stays inside the anchors. It also holds the reference to the Tcl value that owns the compiled form, which makes cleanup safe when a handler throws.

The list splitting in `query` is a trap here. If `-regexp` reused it, the word `u\d+/Q` would lose its backslash during list parsing and become `ud+/Q`. With `-regexp` each positional is therefore taken whole as one expression. Several expressions can still be given as several words. On pins `u1/Q`, `u12/Q` and `u1/QN`, the command `get_pins -regexp {u\d+/Q}` fails today. It then returns the first two and leaves out `u1/QN`, because the match must reach the end of the name.

`-nocase` takes effect only together with `-regexp`. Glob matching happens inside `SdcDesign::find`, which has no case switch, and a second glob matcher in this file could disagree with it, for instance over the brackets in bus names. I keep glob results as they are and correct the comment so that it states this limit.

The failure cases follow the existing style. Patterns together with `-of_objects` are an error, since it is unclear whether they should narrow or extend the result. An expression that does not compile fails with Tcl's own explanation after the command name. A source object with nothing related to it, or an empty source list, only warns, and `-quiet` silences that warning just as it does for patterns. A plain source name that does not exist still fails through `getObjects`, even with `-quiet`, because that is how the function treats names for its other users.

`queryRelated` needs the same "A, B or C" list of kind names that `getObjects` builds inline for its error. I move that loop into `joinKindNames` and call it from both places. For the kinds port and pin it still gives "port or pin", so the existing message keeps its text.

Tests should pin down each pair of kinds, including a net that holds a port and pins, and a cell with two pins on one net. They should also cover a refused kind such as `get_pins -of_objects [get_ports a]`, patterns given beside `-of_objects`, and the warning with and without `-quiet`. For expressions I would check the backslash case, whole-name matching with an alternation, `-nocase`, and a pattern with an unbalanced parenthesis. An unchanged glob query alongside them guards the path that most scripts use.

@@ -3,7 +3,9 @@
  * member of one session object. Each command's words are parsed into an Arguments value, resolved
  * against the SdcDesign into ports, pins, cells, nets or clocks, and acted on. Clocks and clock
  * groups go to the analyzer at once, while input and output delays and path exceptions go to an
- * SdcConstraints that creates them only on commit. A handler's failure is stored and raised again
+ * SdcConstraints that creates them only on commit. The get_* queries select objects by glob
+ * pattern, by regular expression or, except for clocks, by the objects they share poles with.
+ * A handler's failure is stored and raised again
  * after evaluation stops, with the script line found from Tcl's frame information. SdcReader owns
  * the session and only forwards to it, so commit must follow the reads whose delays and exceptions
  * it should create.
@@ -29,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace MorvaImport {
 
@@ -55,6 +58,63 @@
     "set_sense current_design set_ideal_latency set_ideal_transition set_clock_gating_check "
     "set_data_check set_max_time_borrow set_port_fanout_number set_logic_zero set_logic_one "
     "set_logic_dc group_path";
+
+// The kinds of objects that -of_objects takes in a query for `kind`: those that share poles with
+// it. Plain names are looked up in this order.
+std::vector<ObjectKind> getSourceKinds(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Port:
+      return {ObjectKind::Net};
+    case ObjectKind::Pin:
+      return {ObjectKind::Cell, ObjectKind::Net};
+    case ObjectKind::Cell:
+      return {ObjectKind::Pin, ObjectKind::Net};
+    case ObjectKind::Net:
+      return {ObjectKind::Port, ObjectKind::Pin, ObjectKind::Cell};
+    case ObjectKind::Clock:
+      break;
+  }
+  return {};
+}
+
+// Joins the kind names as "A, B or C" for error texts.
+std::string joinKindNames(const std::vector<ObjectKind>& kinds) {
+  std::string names;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (index > 0) names += index + 1 == kinds.size() ? " or " : ", ";
+    names += getKindName(kinds[index]);
+  }
+  return names;
+}
+
+// A Tcl regular expression that has to match a whole name: "u1|u2" matches u1 but not u10.
+class NameExpression {
+ public:
+  // When the pattern does not compile, the reason is left as the interpreter's result.
+  NameExpression(Tcl_Interp* interp, const std::string& pattern, bool ignoringCase)
+      : _source(Tcl_NewStringObj(("^(?:" + pattern + ")$").c_str(), -1)) {
+    Tcl_IncrRefCount(_source);
+    _compiled = Tcl_GetRegExpFromObj(interp, _source,
+                                     TCL_REG_ADVANCED | (ignoringCase ? TCL_REG_NOCASE : 0));
+  }
+  ~NameExpression() { Tcl_DecrRefCount(_source); }
+  NameExpression(const NameExpression&) = delete;
+  NameExpression& operator=(const NameExpression&) = delete;
+
+  bool isValid() const { return _compiled != nullptr; }
+  bool matches(const std::string& name) const {
+    Tcl_Obj* text = Tcl_NewStringObj(name.data(), static_cast<int>(name.size()));
+    Tcl_IncrRefCount(text);
+    const bool matched = Tcl_RegExpExecObj(nullptr, _compiled, text, 0, 0, 0) == 1;
+    Tcl_DecrRefCount(text);
+    return matched;
+  }
+
+ private:
+  // Owns the compiled form, so it is held as long as that is used.
+  Tcl_Obj* _source;
+  Tcl_RegExp _compiled = nullptr;
+};
 
 }  // namespace
 
@@ -84,6 +144,12 @@
     std::set<std::string> flags;
     std::set<std::string> valued;
   };
+  // The cell and the nets each pole belongs to: the design's tables of cell pins and net poles
+  // read the other way round.
+  struct Membership {
+    std::unordered_map<const Morva::Pole*, std::string> cells;
+    std::unordered_map<const Morva::Pole*, std::vector<std::string>> nets;
+  };
   using PathKind = SdcConstraints::PathKind;
   using Exception = SdcConstraints::Exception;
 
@@ -102,12 +168,23 @@
   // glob pattern.
   std::vector<SdcObject> getObjects(Tcl_Obj* value, const std::vector<ObjectKind>& kinds) const;
   std::vector<SdcObject> getPathObjects(const Arguments& arguments, const std::string& option);
+  // The objects of a kind whose whole names match a regular expression, in creation order.
+  std::vector<SdcObject> findMatching(const Arguments& arguments, ObjectKind kind,
+                                      const std::string& pattern) const;
+  // The poles through which an object is related to others: a cell's pins, a net's poles, or the
+  // one pole of a port or pin.
+  std::vector<Morva::Pole*> getSharedPoles(const SdcObject& object) const;
+  const Membership& getMembership();
+  // The objects of a kind that share a pole with `object`; one met through several poles is
+  // repeated.
+  std::vector<SdcObject> getRelated(const SdcObject& object, ObjectKind kind);
   // The root poles of every clock a value names, in order; a clock made on several sources
   // contributes all its roots, and anything that is not a clock fails.
   std::vector<Morva::Pole*> getRoots(Tcl_Obj* value) const;
   Morva::Pole* getClockRoot(const Arguments& arguments) const;
 
   void query(const Arguments& arguments, ObjectKind kind);
+  void queryRelated(const Arguments& arguments, ObjectKind kind);
   void getPorts(const Arguments& arguments) { query(arguments, ObjectKind::Port); }
   void getPins(const Arguments& arguments) { query(arguments, ObjectKind::Pin); }
   void getCells(const Arguments& arguments) { query(arguments, ObjectKind::Cell); }
@@ -148,6 +225,8 @@
   std::optional<ReadError> _failure;
   // Picoseconds per SDC time unit (nanoseconds unless set_units says).
   double _scale = 1000;
+  // Built by the first -of_objects query that asks for cells or nets.
+  std::optional<Membership> _membership;
   // Names of ignored commands already noted, so each is reported once per session.
   std::set<std::string> _ignored;
   // Unknown commands skipped in the current file, summarised and reset at its end.
@@ -171,13 +250,16 @@
   // Caps the commands evaluated, so a script that loops over commands stops with a Tcl error.
   Tcl_LimitTypeSet(_interp, TCL_LIMIT_COMMANDS);
   Tcl_LimitSetCommands(_interp, kCommandLimit);
-  // The get_* queries accept these flags, but only -quiet changes anything: it silences the
-  // no-match warning.
-  const std::set<std::string> query = {"-quiet", "-hierarchical", "-hier", "-nocase"};
-  add("get_ports", &SdcSession::getPorts, query);
-  add("get_pins", &SdcSession::getPins, query);
-  add("get_cells", &SdcSession::getCells, query);
-  add("get_nets", &SdcSession::getNets, query);
+  // -quiet silences the no-match warnings, -regexp takes the patterns as regular expressions, and
+  // -nocase makes those ignore case; it has no effect on glob patterns. The hierarchy flags are
+  // accepted and change nothing.
+  const std::set<std::string> query = {"-quiet", "-hierarchical", "-hier", "-nocase", "-regexp"};
+  // Clocks are selected by name only.
+  const std::set<std::string> related = {"-of_objects"};
+  add("get_ports", &SdcSession::getPorts, query, related);
+  add("get_pins", &SdcSession::getPins, query, related);
+  add("get_cells", &SdcSession::getCells, query, related);
+  add("get_nets", &SdcSession::getNets, query, related);
   add("get_clocks", &SdcSession::getClocks, query);
   add("all_inputs", &SdcSession::allInputs);
   add("all_outputs", &SdcSession::allOutputs);
@@ -384,16 +466,7 @@
     // Failing an exact name, the first kind whose glob matches anything gives all its matches.
     for (ObjectKind kind : kinds)
       if (found.empty()) found = _design.find(kind, name);
-    if (found.empty()) {
-      std::string names;
-      // Joins the kind names as A, B or C for the error text.
-      for (std::size_t index = 0; index < kinds.size(); ++index)
-        names += std::string(index == 0                  ? ""
-                             : index + 1 == kinds.size() ? " or "
-                                                         : ", ") +
-                 getKindName(kinds[index]);
-      fail("no " + names + " named \"" + name + "\"");
-    }
+    if (found.empty()) fail("no " + joinKindNames(kinds) + " named \"" + name + "\"");
     objects.insert(objects.end(), found.begin(), found.end());
   }
   return objects;
@@ -411,23 +484,127 @@
   return roots;
 }
 
-// Each positional is a list of glob patterns; matches are appended in pattern order, so a pole
-// matched by two patterns appears twice.
+// Each positional is a list of glob patterns or, with -regexp, one regular expression; matches are
+// appended in pattern order, so a pole matched by two patterns appears twice. With -of_objects the
+// objects are found from other objects instead.
 void SdcSession::query(const Arguments& arguments, ObjectKind kind) {
+  if (arguments.has("-of_objects")) {
+    queryRelated(arguments, kind);
+    return;
+  }
   std::vector<SdcObject> found;
+  const auto take = [&](const std::vector<SdcObject>& matched, const std::string& pattern) {
+    if (matched.empty() && !arguments.has("-quiet"))
+      warn(arguments.getCommand() + ": nothing matches \"" + pattern + "\"");
+    found.insert(found.end(), matched.begin(), matched.end());
+  };
   for (Tcl_Obj* patterns : arguments.getPositionals()) {
+    // An expression is taken whole, since list parsing would turn u\d+/Q into ud+/Q.
+    if (arguments.has("-regexp")) {
+      const std::string pattern = getText(patterns);
+      take(findMatching(arguments, kind, pattern), pattern);
+      continue;
+    }
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (Tcl_ListObjGetElements(nullptr, patterns, &count, &elements) != TCL_OK)
       fail(arguments.getCommand() + ": not a list of patterns");
     for (int index = 0; index < count; ++index) {
-      const std::vector<SdcObject> matched = _design.find(kind, getText(elements[index]));
-      if (matched.empty() && !arguments.has("-quiet"))
-        warn(arguments.getCommand() + ": nothing matches \"" + getText(elements[index]) + "\"");
-      found.insert(found.end(), matched.begin(), matched.end());
+      const std::string pattern = getText(elements[index]);
+      take(_design.find(kind, pattern), pattern);
     }
   }
   setResult(found);
+}
+
+std::vector<SdcObject> SdcSession::findMatching(const Arguments& arguments, ObjectKind kind,
+                                                const std::string& pattern) const {
+  const NameExpression expression(_interp, pattern, arguments.has("-nocase"));
+  if (!expression.isValid())
+    fail(arguments.getCommand() + ": " + Tcl_GetStringResult(_interp));
+  std::vector<SdcObject> objects = _design.find(kind, "*");
+  std::erase_if(objects,
+                [&](const SdcObject& object) { return !expression.matches(object.name); });
+  return objects;
+}
+
+// Answers a query from the objects given with -of_objects, in their order. Unlike a query by
+// patterns it returns each object once: a cell with two pins on a net has that net once.
+void SdcSession::queryRelated(const Arguments& arguments, ObjectKind kind) {
+  const std::string& command = arguments.getCommand();
+  if (!arguments.getPositionals().empty())
+    fail(command + ": give patterns or -of_objects, not both");
+  const std::vector<ObjectKind> sources = getSourceKinds(kind);
+  const bool quiet = arguments.has("-quiet");
+  std::vector<SdcObject> found;
+  std::set<std::string> seen;
+  for (Tcl_Obj* value : arguments.getAll("-of_objects")) {
+    const std::vector<SdcObject> objects = getObjects(value, sources);
+    if (objects.empty() && !quiet) warn(command + ": -of_objects names no object");
+    for (const SdcObject& object : objects) {
+      // Tagged values keep their kind in getObjects, so an unsuitable one is refused here.
+      if (std::find(sources.begin(), sources.end(), object.kind) == sources.end())
+        fail(command + ": -of_objects takes a " + joinKindNames(sources) + ", not the " +
+             getKindName(object.kind) + " \"" + object.name + "\"");
+      const std::vector<SdcObject> related = getRelated(object, kind);
+      if (related.empty() && !quiet)
+        warn(command + ": no " + getKindName(kind) + " found for the " +
+             getKindName(object.kind) + " \"" + object.name + "\"");
+      for (const SdcObject& candidate : related)
+        if (seen.insert(candidate.name).second) found.push_back(candidate);
+    }
+  }
+  setResult(found);
+}
+
+std::vector<Morva::Pole*> SdcSession::getSharedPoles(const SdcObject& object) const {
+  switch (object.kind) {
+    case ObjectKind::Cell:
+      return _design.getCellPins(object.name);
+    case ObjectKind::Net:
+      return _design.getNetPoles(object.name);
+    case ObjectKind::Port:
+    case ObjectKind::Pin:
+      return {_design.getPole(object.name)};
+    case ObjectKind::Clock:
+      break;
+  }
+  return {};
+}
+
+const SdcSession::Membership& SdcSession::getMembership() {
+  if (!_membership) {
+    // Filled aside first, so that a failure on the way leaves no partial tables behind.
+    Membership membership;
+    for (const SdcObject& cell : _design.find(ObjectKind::Cell, "*"))
+      for (const Morva::Pole* pole : _design.getCellPins(cell.name))
+        membership.cells.emplace(pole, cell.name);
+    for (const SdcObject& net : _design.find(ObjectKind::Net, "*"))
+      for (const Morva::Pole* pole : _design.getNetPoles(net.name))
+        membership.nets[pole].push_back(net.name);
+    _membership = std::move(membership);
+  }
+  return *_membership;
+}
+
+std::vector<SdcObject> SdcSession::getRelated(const SdcObject& object, ObjectKind kind) {
+  std::vector<SdcObject> related;
+  for (const Morva::Pole* pole : getSharedPoles(object)) {
+    if (kind == ObjectKind::Cell) {
+      const Membership& membership = getMembership();
+      const auto cell = membership.cells.find(pole);
+      if (cell != membership.cells.end()) related.push_back({kind, cell->second});
+    } else if (kind == ObjectKind::Net) {
+      const Membership& membership = getMembership();
+      const auto nets = membership.nets.find(pole);
+      if (nets == membership.nets.end()) continue;
+      for (const std::string& net : nets->second) related.push_back({kind, net});
+    } else if (_design.has(kind, pole->getName())) {
+      // A net joins ports and pins alike; only those of the kind asked for are taken.
+      related.push_back({kind, pole->getName()});
+    }
+  }
+  return related;
 }
 
 void SdcSession::setUnits(const Arguments& arguments) {
